The hand-written PNG variants in the image bitmap tests have no way to ask for image data divided over several IDAT chunks, although the format allows it and other programs often write such files. A decoder that stopped after the first chunk, or took the end of one chunk for the end of the picture, could pass the variant cases as they stand. I want the variants to include a small image whose data spans several IDAT chunks, checked pixel by pixel. I also want a check that cutting such a file exactly between two of those chunks fails with an error naming the image.

PngLayout describes the PNG files that the tests write straight through libpng. It lets a case choose the size, the bit depth, the colour type, interlacing and a palette, but it says nothing about how the compressed data is divided into IDAT chunks. WritePngRows passes the layout to png_set_IHDR and never touches the compression buffer, so the division is whatever libpng does on its own. In the usual builds the default buffer is 8192 bytes, so an image of a few pixels ends up in a single IDAT chunk.

That leaves a real property of the format out of the variants. The data of all IDAT chunks together forms one zlib stream, and a chunk may end anywhere in it, even in the middle of a row or of a deflate code. A decoder has to join the pieces before it inflates them. The larger pictures that the tests decode may happen to be split, but that would depend on the encoder and on how well the data compresses, so I do not want to rely on it.

The natural place for the choice is PngLayout itself, next to interlaced, because both describe how the same pixels are laid out in the file. I add idatBytes, which is the number of data bytes per IDAT chunk, with 0 meaning that libpng decides. Every existing layout leaves it at 0, and the new call in WritePngRows runs only for other values, so the files those cases write do not change.

libpng offers this directly through png_set_compression_buffer_size, because its writer emits an IDAT chunk each time its output buffer is full. The alternative would be to write the file normally and then cut its IDAT chunk apart by hand, with a new length and a new CRC for each piece. That means more code in the test and more chances for the test itself to be wrong, while the library already does it correctly. I set the size before png_write_info, so it is in place well before any image data is compressed.

The new variant is a 4 x 2 RGBA image with idatBytes set to 8. Its red goes up by 20 per pixel, its green goes up by 1 and its blue goes down by 1, so a lost or repeated piece of the stream shows up as a wrong pixel. For instance, the pixel with index 5 is stored as 100, 105, 195, 255 and has to decode to Argb(255, 100, 105, 195), which prints as FF6469C3.

Eight bytes are small enough to guarantee a split. The zlib stream has a 2-byte header and a 4-byte checksum, and the deflate data for the 34 filtered bytes of this image cannot fit in the 2 bytes that remain. With today's writer the same pixels would land in one IDAT chunk. With the new setting every full chunk carries 8 data bytes and takes 20 bytes in the file, counting its length, type and CRC. I stay above the very smallest sizes because libpng rejects buffers under 6 bytes with only a warning.

Decoding the whole file is half of the matter, and the other half is truncation. A cut exactly between two IDAT chunks is a special place, because every chunk before it is complete and has a valid CRC. Nothing in the bytes that remain is damaged, and only the missing continuation shows that the file is short. The bitmap library promises an ImageError that starts with the image's name for a PNG cut anywhere before the end of its IEND chunk, so this cut has to fail like any other.

To find these places I walk the chunks rather than search for the letters IDAT, since a search could match bytes inside compressed data. ImageDataChunks starts after the 8-byte signature, reads each big-endian length and steps over 12 bytes plus that length. In this file the signature and IHDR take 33 bytes, so the first IDAT starts at 33. The second starts at 53, and a cut there keeps one complete IDAT chunk with 8 bytes of the stream.

The test cuts at the start of every IDAT chunk after the first and expects a message starting with "split.png: ". Before that it asserts that there are at least two such chunks. Without the assertion, a libpng that ignored the buffer size would leave the loop with nothing to do, and the test would pass without checking anything. It also decodes the uncut bytes and expects no error, so a failure of the cuts cannot come from a file that was bad from the start.

I leave out a case that deletes a chunk from the middle of the file. The remaining stream would then be wrong in a way that depends on where the deflate codes fall, and the failure would probably come from a different check each time zlib changed its output. The cuts rest on a documented promise and do not depend on the exact compressed bytes, so they stay stable across library versions.

@@ -140,6 +140,7 @@
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     bool interlaced = false;
+    std::size_t idatBytes = 0;  // data bytes per IDAT chunk, at least 6; 0 leaves it to libpng
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS of a palette image
     bool transparentColor = false;       // tRNS of a grey or RGB image
@@ -166,6 +167,9 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes one IDAT chunk each time its compression buffer is full, so the buffer's size
+    // is the size of the chunks.
+    if (layout.idatBytes != 0) png_set_compression_buffer_size(png, layout.idatBytes);
     if (!layout.palette.empty())
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     if (!layout.paletteAlpha.empty())
@@ -326,6 +330,19 @@
     return layout;
 }
 
+PngLayout SplitRgba() {
+    PngLayout layout;
+    layout.width = 4;
+    layout.height = 2;
+    // The zlib stream's header and checksum alone take 6 bytes, so with its compressed data it
+    // never fits in one chunk of 8.
+    layout.idatBytes = 8;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        layout.rows.insert(layout.rows.end(), {static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(100 + i),
+                                               static_cast<std::uint8_t>(200 - i), 255});
+    return layout;
+}
+
 PngLayout InterlacedRgba() {
     PngLayout layout;
     layout.width = 3;
@@ -354,6 +371,11 @@
         PngCase{"RgbWithTransparentColour", RgbWithTransparentColour(), {Argb(0, 1, 2, 3), Argb(255, 1, 2, 4)}},
         // Gamma is not applied: the values as stored.
         PngCase{"MetadataChunksAreSkipped", RgbWithMetadata(), {Argb(255, 10, 128, 250)}},
+        PngCase{"ImageDataInSeveralChunks",
+                SplitRgba(),
+                {Argb(255, 0, 100, 200), Argb(255, 20, 101, 199), Argb(255, 40, 102, 198), Argb(255, 60, 103, 197),
+                 Argb(255, 80, 104, 196), Argb(255, 100, 105, 195), Argb(255, 120, 106, 194),
+                 Argb(255, 140, 107, 193)}},
         PngCase{"InterlacedRgba",
                 InterlacedRgba(),
                 {Argb(255, 0, 1, 2), Argb(255, 10, 1, 2), Argb(255, 20, 1, 2), Argb(255, 30, 1, 2), Argb(255, 40, 1, 2),
@@ -520,6 +542,33 @@
         // Iterator arithmetic needs a signed offset.
         Bytes const cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THAT(ErrorOf([&] { ImageBitmap::Decode(cut, "cut.png"); }), StartsWith("cut.png: "));
+    }
+}
+
+// Offsets at which the IDAT chunks of a well-formed PNG start.
+std::vector<std::size_t> ImageDataChunks(Bytes const& png) {
+    std::vector<std::size_t> offsets;
+    // After the 8-byte signature, each chunk is a big-endian length, a type, that many data bytes
+    // and a CRC: 12 bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) offsets.push_back(at);
+        at += 12 + length;
+    }
+    return offsets;
+}
+
+// Every chunk before such a cut is whole and has a valid CRC; only the rest of the data is missing.
+TEST(ImageBitmap, PngCutBetweenImageDataChunksFails) {
+    Bytes const png = WritePngVariant(SplitRgba());
+    EXPECT_EQ(ErrorOf([&] { ImageBitmap::Decode(png, "split.png"); }), "");
+    std::vector<std::size_t> const chunks = ImageDataChunks(png);
+    ASSERT_GE(chunks.size(), 2u) << "the image data was not split";
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        SCOPED_TRACE("cut at " + std::to_string(chunks[i]) + " of " + std::to_string(png.size()));
+        Bytes const cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(chunks[i]));
+        EXPECT_THAT(ErrorOf([&] { ImageBitmap::Decode(cut, "split.png"); }), StartsWith("split.png: "));
     }
 }
 
